The picture tests leave open how a keystroke and a pass limit work together. A key that arrives partway through is tested only without a limit, and a key under the default limit only when it waits before the first point. Please cover keys that arrive early, midway and just before the end of a limited picture, checking point count, colours, completed passes and key read. Also cover the picture that follows one ended by a key, and two keys typed together. A viewer that carries state from one picture into the next should fail here. Keep the existing checks as strict.

The present tests treat the two ways of ending a picture almost separately. The colour test runs pictures to their pass limit, with no key typed, and checks every point and then that `LastKey` is `'a'`. `NoLimitTest` types a key after 25000 key tests, but only with a `PassLimit` of 0 or -32768. The test for a key that is already waiting stops the picture at its first point. None of them has a key arriving in the middle of a picture that also has a limit.

That combination is the ordinary one in use, since a viewer started without an argument has a limit of 12 and the person watching presses a key whenever they like. A mistake there, such as polling the keyboard only at the first point of each pass while a limit is set, would get past these three tests. The one with a limit and a key needs only a stop at the first point.

`NoLimitTest` also checks less than it could. It asserts 25001 points and the key `'k'`, but says nothing about `PassesDone`. With 1001 points to a pass, 25001 points are 24 whole passes and 977 points of the next, so the counter should read 24. I add that expectation, and the matching one of 0 to the test where the key is already waiting and a single point is drawn.

For the limited pictures I want more than a size. The colour test already has a cheap way to look at every point: parameters that keep the orbit at the origin, so each `Pixel` is the centre and only the colour varies. I reuse that picture for the key tests. It makes the expected colour of point `i` simply the entry `i / 1001` of the colour sequence, with no orbit arithmetic involved.

Copying the loop from the colour test into three more tests would be the quick way, but then the meaning of a pass would be written down four times. Instead, I move the per-point comparison into `ExpectCentrePasses` and the seeding and drawing into `DrawCentrePicture`, and the colour test calls both. The number 1001 becomes `PointsPerPass`, which the orbit test uses for its own point count as well.

The colour test must stay as strict as it is. Its exact size check remains in the test itself, because the shared comparison also has to accept a picture cut off inside a pass and therefore only requires that there are enough colours for the points. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The generator state that used to be in the failure messages of the size and point checks moves into a `SCOPED_TRACE`, which covers the later checks of the loop too.

The first row of the case table is the same twelve colours in both builds, reached from a different generator state in each. I name these `TopColourState` and `TopColourPasses` and use them in the table and in the new tests. The rows with 0x80000000 and the single-pass rows stay literal, since their colours really differ by build or serve only that table.

The stopping points come from one rule that the existing tests already establish: a key typed after `n` key tests ends the picture with `n + 1` points. It holds for 25000 giving 25001 and for 0 giving 1. With a limit of 12, I choose 999, 1001, 5000 and 12010 key tests, so that the stops lie on both sides of the first pass boundary, well inside the picture and one point short of its natural end.

Taking 5000 as an example, the present tests never draw this picture, so any outcome would go unnoticed. The new case expects 5001 points. The first four passes account for 4004 of them in colours 15, 9, 10 and 11, and the remaining 997 have colour 12. `PassesDone` must be 4 and `LastKey` must be `'k'`.

Taking 12010, the picture should have 12011 points where the limit alone would give 12012. Its last point still has the twelfth colour, which is 12, and only 11 passes are complete. A viewer that finished the running pass before looking at the keyboard would draw 12012 points and fail on the size. At the other end, 999 gives 1000 points, all in colour 15, and no completed pass.

I deliberately avoid a key found on the very last point of a pass. There the value of `PassesDone` depends on whether the key or the counter is looked at first within one step, and I would have to check that order before pinning it. Stops at 1000 and 1002 points frame the boundary closely without relying on it.

What a picture leaves behind needs its own test. With a limit of 3, a key after 1500 tests ends the first picture at 1501 points with one pass complete. The next picture, from the same generator state, must then have all 3003 points, start again at colour 15, report 3 passes and put `LastKey` back to `'a'`. If the pass counter or the point counter carried over from the interrupted picture, the size or the colours would be wrong.

The last case types `'x'` and `'y'` after the same 400 key tests. `DrawPicture` is documented to read a waiting key after clearing the screen, so one key should be consumed per picture. The sizes should therefore be 401, 1 and 1001, with `LastKey` being `'x'`, `'y'` and then `'a'`. Emptying the whole buffer after the first picture would turn the second size into 1001, and failing to read the key at all would leave the third picture at one point.

The limited key tests also check that the centre pixel is cleared and that `Drawn.open` is empty, so an interrupted picture has to finish the way a completed one does. Nothing in the viewer has to change for any of this. The new pictures are short, the longest having 12011 points at a fixed position, so they probably add little to the running time.

@@ -36,6 +36,32 @@
 double UnitOf(std::uint32_t s) {
     if (Coprocessor) return std::fabs(static_cast<double>(static_cast<std::int32_t>(s))) / 0x1p31;
     return s / 0x1p32;
+}
+
+// The points of one colour pass.
+constexpr int PointsPerPass = 1001;
+
+// A generator state that gives the start colour 15 in this build, and the
+// colours of the twelve passes from there.
+constexpr std::uint32_t TopColourState = Coprocessor ? 0x80000001 : 0xFFFFFFFF;
+const std::vector<int> TopColourPasses{15, 9, 10, 11, 12, 13, 14, 15, 9, 10, 11, 12};
+
+// Draws a picture whose orbit stays at the origin, with the start colour that
+// the generator state `s` gives.
+void DrawCentrePicture(std::uint32_t s) {
+    SeedBefore(s);
+    DrawPicture(Real6Zero, Real6Of(3), Real6Of(-7), Real6Of(2));
+}
+
+// Checks that the points are all at the centre and take `colours` in turn,
+// PointsPerPass points each; the last pass drawn may be cut short.
+void ExpectCentrePasses(const std::vector<Pixel>& points, const std::vector<int>& colours) {
+    ASSERT_LE(points.size(), PointsPerPass * colours.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int colour = colours[i / PointsPerPass];
+        const Pixel expected{CenterX, CenterY, static_cast<std::uint16_t>(colour)};
+        ASSERT_EQ(points[i], expected) << "point " << i;
+    }
 }
 
 TEST_F(PictureTest, ClockExampleGivesItsParameters) {
@@ -68,24 +94,21 @@
     };
     const std::vector<Case> cases =
         Coprocessor
-            ? std::vector<Case>{{0x80000001, 12, {15, 9, 10, 11, 12, 13, 14, 15, 9, 10, 11, 12}},
+            ? std::vector<Case>{{TopColourState, 12, TopColourPasses},
                                 {0x80000000, 3, {16, 9, 10}}, // r = 1 exactly
                                 {0xFFFFFFFF, 1, {9}}}
-            : std::vector<Case>{{0xFFFFFFFF, 12, {15, 9, 10, 11, 12, 13, 14, 15, 9, 10, 11, 12}},
+            : std::vector<Case>{{TopColourState, 12, TopColourPasses},
                                 {0x80000000, 3, {12, 13, 14}},
                                 {0x00000000, 1, {9}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << std::hex << c.state);
         Drawn = Drawing{};
         PassLimit = c.limit;
-        SeedBefore(c.state);
-        DrawPicture(Real6Zero, Real6Of(3), Real6Of(-7), Real6Of(2));
+        DrawCentrePicture(c.state);
         ASSERT_EQ(Drawn.pictures.size(), 1u);
         const std::vector<Pixel>& points = Drawn.pictures[0];
-        ASSERT_EQ(points.size(), 1001 * c.colours.size()) << std::hex << c.state;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Pixel expected{CenterX, CenterY, static_cast<std::uint16_t>(c.colours[i / 1001])};
-            ASSERT_EQ(points[i], expected) << "point " << i << " state " << std::hex << c.state;
-        }
+        ASSERT_EQ(points.size(), PointsPerPass * c.colours.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCentrePasses(points, c.colours));
         EXPECT_EQ(LastKey, 'a');
         EXPECT_EQ(PassesDone, c.limit);
         EXPECT_EQ(TheScreen.pixels[CenterY][CenterX], 0) << "cleared after the last pass";
@@ -101,9 +124,37 @@
     RunPicture();
     ASSERT_EQ(Drawn.Sizes(), std::vector<std::size_t>{25001}) << PassLimit;
     EXPECT_EQ(LastKey, 'k');
+    EXPECT_EQ(PassesDone, 25001 / PointsPerPass);
 }
 INSTANTIATE_TEST_SUITE_P(PictureTest, NoLimitTest,
                          ::testing::Values(std::int16_t{0}, std::int16_t{-32768}));
+
+// A key typed after `keyTests` key tests of a picture with a limit of twelve
+// passes: the points drawn until it is found and the passes complete by then.
+struct KeyStop {
+    std::uint64_t keyTests;
+    std::size_t points;
+    int passes;
+};
+
+class KeyStopTest : public PictureTest, public ::testing::WithParamInterface<KeyStop> {};
+
+TEST_P(KeyStopTest, EndsALimitedPictureWithinAPass) {
+    const KeyStop& stop = GetParam();
+    PassLimit = 12;
+    MemoryTypeKey(stop.keyTests, 'k');
+    DrawCentrePicture(TopColourState);
+    ASSERT_EQ(Drawn.Sizes(), std::vector<std::size_t>{stop.points});
+    ASSERT_NO_FATAL_FAILURE(ExpectCentrePasses(Drawn.pictures[0], TopColourPasses));
+    EXPECT_EQ(PassesDone, stop.passes);
+    EXPECT_EQ(LastKey, 'k');
+    EXPECT_TRUE(Drawn.open.empty());
+    EXPECT_EQ(TheScreen.pixels[CenterY][CenterX], 0) << "cleared after the key";
+}
+// Either side of the first pass's end, midway, and one point before the limit.
+INSTANTIATE_TEST_SUITE_P(PictureTest, KeyStopTest,
+                         ::testing::Values(KeyStop{999, 1000, 0}, KeyStop{1001, 1002, 1},
+                                           KeyStop{5000, 5001, 4}, KeyStop{12010, 12011, 11}));
 
 TEST_F(PictureTest, KeyAlreadyWaitingGivesOneCentrePointAfterAllDraws) {
     MemoryTypeKey(0, ' ');
@@ -114,10 +165,37 @@
     EXPECT_EQ(Drawn.pictures[0][0].x, CenterX);
     EXPECT_EQ(Drawn.pictures[0][0].y, CenterY);
     EXPECT_EQ(LastKey, ' ');
+    EXPECT_EQ(PassesDone, 0);
     std::uint32_t four = seed;
     for (int i = 0; i < 4; ++i)
         four = four * 134775813u + 1u;
     EXPECT_EQ(GeneratorSeed, four);
+}
+
+// A picture ended by a key leaves nothing of its passes or its key behind.
+TEST_F(PictureTest, PictureAfterAKeyStartsAfresh) {
+    PassLimit = 3;
+    MemoryTypeKey(1500, 'k');
+    DrawCentrePicture(TopColourState);
+    EXPECT_EQ(LastKey, 'k');
+    EXPECT_EQ(PassesDone, 1);
+    DrawCentrePicture(TopColourState);
+    ASSERT_EQ(Drawn.Sizes(), (std::vector<std::size_t>{1501, 3 * PointsPerPass}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentrePasses(Drawn.pictures[1], TopColourPasses));
+    EXPECT_EQ(LastKey, 'a');
+    EXPECT_EQ(PassesDone, 3);
+}
+
+// Each picture reads one key; the second waits and ends the next picture.
+TEST_F(PictureTest, KeysTypedTogetherEndOnePictureEach) {
+    PassLimit = 1;
+    MemoryTypeKey(400, 'x');
+    MemoryTypeKey(400, 'y');
+    for (const char key : {'x', 'y', 'a'}) {
+        DrawCentrePicture(TopColourState);
+        EXPECT_EQ(LastKey, key);
+    }
+    EXPECT_EQ(Drawn.Sizes(), (std::vector<std::size_t>{401, 1, PointsPerPass}));
 }
 
 // The viewer's zoom and picture are those its build's rules give, bit for
@@ -126,7 +204,7 @@
 // picture, as a rule within some hundreds of points.
 TEST_F(PictureTest, OrbitFollowsTheBuildsArithmeticAndPartsFromTheOther) {
     PassLimit = 12;
-    constexpr int Points = 12 * 1001;
+    constexpr int Points = 12 * PointsPerPass;
     std::vector<std::size_t> partings;
     for (int picture = 0; picture < 7; ++picture) {
         Drawn = Drawing{};
